Batch writes of stocks do more work than the batch calls for. updateStocksByCode loads the id and code of every stock with a code, even when it gets a handful of records, or only messages and no records at all. updateBatchStockWithOp and updateStocksFlags check and issue a separate update for each stock, although neighbouring stocks in such a list often get identical flags. Please make the work of these three calls follow what they are given. The rows written, the order in which records take effect, the count of refused entries and the single transaction must stay as they are.

updateStocksByCode has a good reason for its map. The comment on it says that code has no index, so an update by code would scan the table once for every record. Reading the rows once and then writing by id avoids that, and I want to keep this idea. What bothers me is the extent of the read: the SELECT has only the condition that code is not NULL, so each stock in the table goes into an entry in idsByCode, whatever the records ask for.

With 10,000 stocks and three records, the present lines decode 10,000 code texts, hash them, and build up to 10,000 entries to use three of them. The reserve call is sized by updates.size(), so the hash also has to grow repeatedly on the way. When updates is empty and only messages are passed, the read still runs and nothing from it is ever looked up.

The flag batches have a smaller form of the same problem. updateBatchStockWithOp and updateStocksFlags call updateWhere with flagsOf(s) and stockWithId(s.id) for each stock. Every row therefore gets its own check of the same five columns and its own condition. A user who pins or collects a selection probably produces long stretches of rows with equal flags, so most of that is repetition.

For the code lookup, the first question is which codes the batch can need. A record finds its rows under its own code, so the codes to read are exactly the first members of the pairs. A rename brings in a second code, but the rows of that target code matter only if a later record names it, and then it is among the first members already. Reading the codes of the records is therefore enough, and the new codes need no separate collection.

I put this into a small class, RowsByCode, with three operations: build from the updates, give the ids of a code, and move the rows of one code to another. The constructor first enters every named code with an empty list. Those entries serve both as the list of codes to ask for and as the filter for what comes back. If there are none, it returns before touching the database, which settles the case with only messages.

The read itself has two forms. Up to query::kChunk distinct codes, which is 500, go into one IN list. The obvious alternative is to split a longer list into chunks, as the queries by id do. However, an id lookup uses the key, while a lookup on code has no index, so each chunk would be another scan of the table. Above 500 codes I keep the present single pass over all rows with a code, and store only the ids whose code is already an entry.

Take rows 3 and 8 under code A, row 5 under B and row 6 under C, with one record that renames A to B and a second one for B. The present lines build A with 3, 8, B with 5 and C with 6. The first record writes 3 and 8, the entry of A goes, and B becomes 5, 3, 8, so the second record writes three rows. The new lines ask for A and B only and never load row 6. The move leaves B with 5, 3, 8 as well, so both records write the same rows in the same order.

The move can be simpler than the present condition. Today the caller tests that the code is present, that it differs, and that ids is not empty. If the code is unchanged, taking the list out and appending it under the same code gives back the same entry. If the list is empty, there is nothing to append. So the caller only has to test that the record carries a code. It must still happen after a successful updateByKeys, because a refused record leaves its rows under the old code, and the continue in the catch block keeps that true.

Refusals need care as well. A record for an unknown code reaches updateByKeys today with an empty list, and updateByKeys checks the record before it uses the keys, so an invalid record is counted even when no row has its code. I keep making that call for an empty list. Skipping it would look like a harmless saving, but it would lower the returned count.

For the flags I considered collecting all rows with equal flags into groups, wherever they stand in the list. That would merge more, but it would reorder the writes. If one id appeared twice with different flags, the result could then depend on the grouping instead of on the last entry. Joining only neighbours avoids the question, because the writes still follow the list.

For example, take the ids 4, 9 and 4, where the first two are pinned and the last is not, and the other four fields are equal. The present lines issue three updates and row 4 ends up unpinned. With writeFlags, 4 and 9 go as one write, then 4 alone as a second one, and row 4 is again unpinned. A list in which every neighbour differs falls back to one write per stock, which is no more writes than now.

updateByKeys suits this because it is declared as the same update as updateWhere for rows addressed by key, through one cached statement for each set of columns. flagsOf always sets the same five columns, so all these writes should share one statement. A stock whose row is gone simply matches no row, as it does now. Since both batches take different row types, writeFlags is a template over the row, like flagsOf, and both calls keep their batch<void>, so a failure still undoes everything.

One cost remains. The text of an IN list depends on its length, so batches of different sizes each leave a prepared statement in the connection's cache. The lookups by id in this layer already behave that way, and the limit of 500 bounds the number of such texts, so I accept it. The comment at the top, which says that the largest write maps codes to row ids, should now say that it concerns the codes of its records.

The tests should pin results, since the amount of reading is not visible through the API. The cases I would want are the rename followed by a record for the target code, two rows sharing a code, a refused record for an unknown code that still counts as 1, and a call with messages and no records. A batch of 501 distinct codes next to one of 500 would cover both forms of the read. For the flags, a list with mixed flags and a repeated id shows that the last entry wins.

@@ -12,8 +12,8 @@
 // home lists differ only in their flag conditions; they share one sort clause and one step that
 // attaches tags within the same task. Small changes go by row id and write a few columns, and
 // changes of several rows run as one transaction. The largest write, updateStocksByCode, stores
-// the messages first, then maps codes to row ids once and applies its records in order, keeping
-// that map in step with the table.
+// the messages first, then maps the codes of its records to row ids with one read and applies the
+// records in order, keeping that map in step with the table.
 const TableInfo &stocksTable()
 {
     return StockItem::table();
@@ -56,6 +56,59 @@
 {
     return key.hash ^ seed;
 }
+
+// The rows that a batch of updates writes to, as row ids by stock code. code has no index, so an
+// update by code would scan the table once for every record; here one read serves the whole batch,
+// and the records are then written by id.
+class RowsByCode
+{
+public:
+    RowsByCode(DatabaseConnection &c, const QList<std::pair<QString, StockItemsCompanion>> &updates)
+    {
+        // Every code that a record names gets its entry first. The new code of a rename needs none
+        // of its own: its rows matter only to a later record for it, which names it here.
+        m_ids.reserve(updates.size());
+        for (const auto &update : updates)
+            m_ids.insert(CodeKey(update.first), SqlValues());
+        if (m_ids.isEmpty())
+            return;
+        // More codes than an IN list takes are picked out of one pass over the table: without an
+        // index, each further IN list would be a scan of its own.
+        SqlCondition where{QStringLiteral("\"code\" IS NOT NULL"), {}};
+        if (m_ids.size() <= query::kChunk) {
+            SqlValues codes;
+            codes.reserve(m_ids.size());
+            for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+                codes.append(it.key().code);
+            where = SqlCondition::in(stocksTable(), Col::code, codes);
+        }
+        // Stocks in the recycle bin are read too, so their values are updated as well. Rows 3 and 8
+        // with the same code become one entry holding 3, 8.
+        const QString sql =
+            QStringLiteral("SELECT \"id\", \"code\" FROM \"stock_items\" WHERE %1 ORDER BY \"id\"").arg(where.sql);
+        SqliteStatement &s = c.bound(sql, where.args);
+        StatementReset reset(s);
+        while (s.step()) {
+            const auto found = m_ids.find(CodeKey(s.columnText(1)));
+            if (found != m_ids.end())
+                found->append(s.columnInteger(0));
+        }
+    }
+
+    // Empty for a code without rows.
+    SqlValues idsOf(const QString &code) const { return m_ids.value(CodeKey(code)); }
+
+    // Puts the rows of one code behind those of another. With the same code twice nothing changes.
+    void move(const QString &from, const QString &to)
+    {
+        const SqlValues ids = m_ids.take(CodeKey(from));
+        if (!ids.isEmpty())
+            m_ids[CodeKey(to)].append(ids);
+    }
+
+private:
+    QHash<CodeKey, SqlValues> m_ids;
+};
 
 SqlCondition flagIs(int column, bool value)
 {
@@ -76,6 +129,22 @@
     c.opBuy = s.opBuy;
     c.rHoldStatus = s.rHoldStatus;
     return c;
+}
+
+// Writes the flags of several stocks (whole rows or list rows), each run of neighbours with equal
+// flags as one write.
+template<typename Row>
+void writeFlags(DatabaseConnection &c, const QList<Row> &stocks)
+{
+    // Only neighbours are joined, so the writes keep the order of the list: of two entries with the
+    // same id, the later one still decides.
+    for (qsizetype i = 0; i < stocks.size();) {
+        const StockItemsCompanion flags = flagsOf(stocks[i]);
+        SqlValues ids;
+        for (; i < stocks.size() && flagsOf(stocks[i]) == flags; ++i)
+            ids.append(stocks[i].id);
+        c.updateByKeys(flags, ids);
+    }
 }
 
 std::optional<StockItem> firstWithCode(DatabaseConnection &c, const QString &code)
@@ -282,41 +351,26 @@
                 ++refused;
             }
         }
-        // The rows of each code, read once in this transaction and written by id: code has no index, so an
-        // update by code would scan the table once for every record.
-        QHash<CodeKey, SqlValues> idsByCode;
-        idsByCode.reserve(updates.size());
-        {
-            // Stocks in the recycle bin are read too, so their values are updated as well. Rows 3
-            // and 8 with the same code become one entry holding 3, 8.
-            SqliteStatement &s = c.bound(QStringLiteral("SELECT \"id\", \"code\" FROM \"stock_items\" "
-                                                        "WHERE \"code\" IS NOT NULL ORDER BY \"id\""),
-                                         {});
-            StatementReset reset(s);
-            while (s.step())
-                idsByCode[CodeKey(s.columnText(1))].append(s.columnInteger(0));
-        }
+        // Read in this transaction; a batch of messages alone reads no stocks.
+        RowsByCode rowsByCode(c, updates);
         for (const auto &[code, stock] : updates) {
-            // A copy, which the move below depends on: it removes this entry and then still needs
-            // its ids. An unknown code gives an empty list, and so no row to write.
-            const SqlValues ids = idsByCode.value(CodeKey(code));
             try {
-                c.updateByKeys(stock, ids);
+                // An unknown code gives an empty list, and so no row to write, but its record is
+                // still checked and counted when refused.
+                c.updateByKeys(stock, rowsByCode.idsOf(code));
             } catch (const InvalidDataError &) {
                 ++refused; // checked before SQLite saw it: nothing of this row was written
                 // Skipping the rest matters: the rows still have their old code, so the map must
                 // not move them.
                 continue;
             }
-            // A record that changes the code moves its rows to the new code, where a later record finds them.
-            if (stock.code.present() && stock.code.value() != code && !ids.isEmpty()) {
-                // Say A holds rows 3 and 8 and B holds row 5. After a record that renames A to B,
-                // the entry of A is gone and B holds 5, 3, 8: a later record for B writes all
-                // three, and one for A finds nothing. This is what an update by code would have
-                // matched at that point.
-                idsByCode.remove(CodeKey(code));
-                idsByCode[CodeKey(stock.code.value())].append(ids);
-            }
+            // A record that changes the code moves its rows to the new code, where a later record
+            // finds them. Say A holds rows 3 and 8 and B holds row 5. After a record that renames A
+            // to B, the entry of A is gone and B holds 5, 3, 8: a later record for B writes all
+            // three, and one for A finds nothing. This is what an update by code would have matched
+            // at that point.
+            if (stock.code.present())
+                rowsByCode.move(code, stock.code.value());
         }
         // The number of skipped messages and records, not of rows written; 0 means that the checks
         // refused nothing.
@@ -337,8 +391,7 @@
     // One transaction for all stocks, so a failure part way leaves none of them changed. Stocks
     // whose row is gone are passed over.
     return batch<void>([stocks](DatabaseConnection &c) {
-        for (const StockItem &s : stocks)
-            c.updateWhere(flagsOf(s), stockWithId(s.id));
+        writeFlags(c, stocks);
     });
 }
 
@@ -390,8 +443,7 @@
 QFuture<void> AppDatabase::updateStocksFlags(const QList<StockListRow> &stocks)
 {
     return batch<void>([stocks](DatabaseConnection &c) {
-        for (const StockListRow &s : stocks)
-            c.updateWhere(flagsOf(s), stockWithId(s.id));
+        writeFlags(c, stocks);
     });
 }
 
